Several exit tests pass even when the user's answer is not what decided the outcome. The prompted dual-boot case expects the result that its stored preference would give anyway, and the failed-last-start cases do not notice whether the exit-method dialog appeared. Some Exit button tests also miss a question that was skipped or a panel that closed too early or against a "No".

Make these tests fail in such situations. Also cover "Yes" after the dual boot has started, and a prompted run whose last start fails while an earlier program still runs. The engine's behaviour stays as it is.

The weakest spot is the value list of FailedLastShutdownStart. The three cases with prompt set to TRUE all carry 0 as sdMethod, and 0 is not neutral. The preferences treat 1105 as dual boot, 1106 as system shutdown and anything else as dual boot. A prompted case with sdMethod 0 therefore stores a dual-boot preference without saying so.

Take FailedLastCase{TRUE, 0, EXIT_METHOD_DUAL_BOOT, 1, false, TRUE} as it stands. With a correct engine the dialog answers dual boot, dualBoots is 1, the panel stays open and ShutSystemDown is TRUE. Now suppose the engine ignored the prompt and went by the preference. The value 0 would mean dual boot, so dualBoots would again be 1 and the panel would again stay open. The case passes either way, so it does not show that the user's choice counts.

If sdMethod is SDMETHOD_SHUTDOWN in that case, the two paths separate. A correct engine still gives one dual boot and an open panel. An engine that followed the preference would start no dual boot and close the panel, so both the dualBoots and the closed checks would fail. The expected values need no change, only the input that was hiding the fault.

I apply the same idea to the whole list: the preference and the scripted dialog answer should never agree. The unprompted cases have 0 as choice, which is not the id of either dialog button. I give them the opposite method, so that an answer used by mistake leads to the wrong ending. For the prompted answer 2, which means the dialog was closed without a choice, I want both preferences covered, because neither a stored shutdown nor a stored dual boot may step in for a choice that the user declined to make. That turns five cases into six.

Contradicting values still leave one gap: a dialog that appears and whose answer is then thrown away. The body of the parameterised test compares dualBoots, closed, ShutSystemDown and AllEventsStarted, but never asks whether the dialog was shown. RecordingPanel already counts dialogs in methodDialogs, so I compare that count with 1 when prompt is set and with 0 otherwise. The expected count follows from prompt, so I derive it in the body; an extra field in FailedLastCase would only repeat prompt and could contradict it.

The Exit button tests have a related weakness. AnsweredYesClosesWithoutStartingAnything scripts MBID_YES, but it does not check that the question was asked. An exit command that closed at once would satisfy it. One check that questions is 1 settles that.

That test also answers the question instantly. The event A has a delay of 5 seconds and the exit command comes at 2500 ms, so the delay cannot run out before the answer. If the question stays open for 10 seconds, the clock reaches 12500 ms, well past the moment when A would be due. The existing expectation that StartedTitles() is empty then covers a user who takes time to answer as well. I expect this to hold, because the scheduler probably stops the tick before it asks, whatever the answer turns out to be.

The test that closes without a question has a missing precondition. It checks that AllEventsStarted is TRUE, calls ExitCommand, and then expects closed to be true. If the STARTUP panel had already closed by itself within the first two seconds, closed would be true without any help from the exit command. The preferences passed there probably keep the panel open, since CloseSUPOnExit controls exactly this, so I assert that the panel is still open before the command.

For the failed start followed by a disabled event, whileModal only lets five seconds pass while the dialog is open. A check made after the run sees just the final state of tickRunning, and a tick that is stopped only after the answer would end up in the same state. The right moment to look is when the dialog opens, so I check tickRunning inside whileModal before the five seconds start. This fits the engine's rule that the exit method stops the tick before the user picks.

After the dual boot has started, the test for "No" checks the question count, the tick, the close requests and the status text. It does not check closed itself. An exit command that closed the panel directly, without posting a request, could leave all four of those values as expected. Checking that closed is false states the outcome directly.

That test also needs a counterpart, since a panel that ignored every answer at this point would still satisfy it. With MBID_YES the panel should close, the question should have been asked once, and dualBoots should still be 1. I assert that the panel is open just before the command, for the same reason as in the STARTUP test. I leave ShutSystemDown out of this case, because I would first have to confirm what the close step does with it after a dual boot.

The last addition combines the prompt with a program that is still running. With A running and the start of B failing, the dialog must not appear yet, so methodDialogs is 0 after three seconds. Once A ends, the dialog appears once and its dual-boot answer wins over a stored SDMETHOD_SHUTDOWN. I set that preference explicitly in the test, although it is also the default, because the contradiction is the point. Everything here uses counters and script fields that RecordingPanel already has, so neither the engine nor the test panel needs to change.

@@ -29,9 +29,12 @@
 TEST(ExitCommand, AnsweredYesClosesWithoutStartingAnything) {
     RecordingPanel panel(EVENTMODE_SHUTDOWN, {DelayFromStart("A", 5)});
     panel.exitAnswer = MBID_YES;
+    // The question stays open past the moment A would be due.
+    panel.whileModal = [&] { panel.RunSeconds(10); };
     panel.Open();
     panel.Advance(2500);
     panel.ExitCommand();
+    EXPECT_EQ(panel.questions, 1);
     panel.RunSeconds(10);
     EXPECT_TRUE(panel.closed);
     EXPECT_TRUE(panel.StartedTitles().empty());
@@ -46,6 +49,8 @@
     panel.Open();
     panel.RunSeconds(2);
     ASSERT_EQ(AllEventsStarted, TRUE);
+    // Still open: it is the exit command that closes it, not the run's end.
+    ASSERT_FALSE(panel.closed);
     panel.ExitCommand();
     EXPECT_EQ(panel.questions, 0);
     EXPECT_TRUE(panel.closed);
@@ -62,7 +67,11 @@
                          {WaitEvent("A"), WaitEvent("B"), Disabled(WaitEvent("X"))}, prefs);
     panel.failingStarts = {"B"};
     panel.methodChoice = EXIT_METHOD_DUAL_BOOT;
-    panel.whileModal = [&] { panel.RunSeconds(5); };
+    panel.whileModal = [&] {
+        // Stopped before the user is asked, not only after the answer.
+        EXPECT_FALSE(panel.tickRunning);
+        panel.RunSeconds(5);
+    };
     panel.Open();
     panel.Advance(1500);
     panel.EndProgramOf("A");
@@ -98,19 +107,27 @@
     panel.methodChoice = c.choice;
     panel.Open();
     panel.RunSeconds(5);
+    // The dialog is shown once when the preferences ask for it, else not at all.
+    EXPECT_EQ(panel.methodDialogs, c.prompt ? 1 : 0);
     EXPECT_EQ(panel.dualBoots, c.dualBoots);
     EXPECT_EQ(panel.closed, c.closed);
     EXPECT_EQ(ShutSystemDown, c.shutSystemDown);
     EXPECT_EQ(AllEventsStarted, TRUE);
 }
 
+// The preference and the dialog's answer never agree, so that each outcome
+// shows which of the two decided. An SDMethod of 0 would not do for a prompted
+// case: it stands for the dual boot. The answer 2 is a dialog closed without a
+// choice; neither preference may take its place.
 INSTANTIATE_TEST_SUITE_P(
     ExitMethod, FailedLastShutdownStart,
-    ::testing::Values(FailedLastCase{FALSE, SDMETHOD_DUAL_BOOT, 0, 1, false, TRUE},
-                      FailedLastCase{FALSE, SDMETHOD_SHUTDOWN, 0, 0, true, TRUE},
-                      FailedLastCase{TRUE, 0, EXIT_METHOD_DUAL_BOOT, 1, false, TRUE},
-                      FailedLastCase{TRUE, 0, 2, 0, false, FALSE},
-                      FailedLastCase{TRUE, 0, EXIT_METHOD_SHUTDOWN, 0, true, TRUE}));
+    ::testing::Values(
+        FailedLastCase{FALSE, SDMETHOD_DUAL_BOOT, EXIT_METHOD_SHUTDOWN, 1, false, TRUE},
+        FailedLastCase{FALSE, SDMETHOD_SHUTDOWN, EXIT_METHOD_DUAL_BOOT, 0, true, TRUE},
+        FailedLastCase{TRUE, SDMETHOD_SHUTDOWN, EXIT_METHOD_DUAL_BOOT, 1, false, TRUE},
+        FailedLastCase{TRUE, SDMETHOD_SHUTDOWN, 2, 0, false, FALSE},
+        FailedLastCase{TRUE, SDMETHOD_DUAL_BOOT, 2, 0, false, FALSE},
+        FailedLastCase{TRUE, SDMETHOD_DUAL_BOOT, EXIT_METHOD_SHUTDOWN, 0, true, TRUE}));
 
 // A failed last start while an earlier program still runs: the run waits for
 // that program, and its end leads to the exit method; no close request cuts
@@ -149,4 +166,42 @@
     EXPECT_FALSE(panel.tickRunning);
     EXPECT_EQ(panel.closeRequests, 0);
     EXPECT_EQ(panel.Status(), "SHUTTING DOWN...");
-}
+    EXPECT_FALSE(panel.closed);
+}
+
+// The counterpart: "Yes" at the same point closes the panel, and the dual boot
+// is not started a second time.
+TEST(ExitMethod, ExitAnsweredYesAfterTheDualBootStartedClosesThePanel) {
+    PREFERENCE prefs = DefaultPrefs();
+    prefs.SDMethod = SDMETHOD_DUAL_BOOT;
+    RecordingPanel panel(EVENTMODE_SHUTDOWN, {WaitEvent("A")}, prefs);
+    panel.exitAnswer = MBID_YES;
+    panel.Open();
+    panel.RunSeconds(1);
+    panel.EndProgramOf("A");
+    ASSERT_EQ(panel.dualBoots, 1);
+    ASSERT_FALSE(panel.closed);
+    panel.ExitCommand();
+    EXPECT_EQ(panel.questions, 1);
+    EXPECT_TRUE(panel.closed);
+    EXPECT_EQ(panel.dualBoots, 1);
+}
+
+// With the prompt on, the user is asked only once the last running program has
+// ended, and the answer wins over the stored preference.
+TEST(ExitMethod, DialogWaitsForTheProgramsStillRunningAfterAFailedLastStart) {
+    PREFERENCE prefs = DefaultPrefs();
+    prefs.ChooseSDMethod = TRUE;
+    prefs.SDMethod = SDMETHOD_SHUTDOWN;
+    RecordingPanel panel(EVENTMODE_SHUTDOWN, {DelayFromStart("A", 0), DelayFromStart("B", 0)},
+                         prefs);
+    panel.failingStarts = {"B"};
+    panel.methodChoice = EXIT_METHOD_DUAL_BOOT;
+    panel.Open();
+    panel.RunSeconds(3);
+    EXPECT_EQ(panel.methodDialogs, 0);
+    panel.EndProgramOf("A");
+    EXPECT_EQ(panel.methodDialogs, 1);
+    EXPECT_EQ(panel.dualBoots, 1);
+    EXPECT_FALSE(panel.closed);
+}
